The headless voice device tests leave several promises of the device unchecked. Every device in them runs at the default byte rate, the recording calls in its history are not compared, a finished recording is not played, and calls come from one thread at a time. The end reports also keep just the latest time and thread, which tests read without the lock.

Please cover slower and faster byte rates, playbacks in a row, the history of a recording, playing a recording, and playback calls from several threads. Reported ends should be readable individually and safely.

The header of HeadlessVoiceDevice promises more than these tests check. The constructor takes a byte rate, the history keeps recording calls as well as playback calls, and the VoiceDevice interface says that calls come from any thread. The tests build each device with `ends.handler()` alone, so the rate is always the default of 1600 bytes a second. A device that ignored its second argument would pass them.

The first obstacle is EndReports. It holds one `count`, one `thread` and one `at`, and each new end overwrites the last two. Its comment admits that tests read `thread` and `at` without the mutex, which is safe only when no further end is due. That is enough for one playback, but it is a poor base for tests that time several.

Suppose a device plays a 32-byte clip and then a 160-byte clip. After the second end, the present fields hold a `count` of 2 and the time of the second end, while the time of the first is gone. If the struct keeps a list of `End` values instead, it holds both times and both threads. I can then ask for report 1 or report 2 at any moment.

I want `report(n)` to take the lock and return a copy, so that the caller holds no reference into a vector that the device's thread may still grow. It counts from 1, as `waitFor` does, because `waitFor(1)` followed by `report(1)` then reads naturally. Using `at()` on the vector means that asking for a report that has not arrived throws, and the test fails cleanly. The rule about reading only when no further end is due goes away, so the comment that states it has to change too.

Another way is to keep the single fields and copy them under the lock right after each wait. That works when playbacks strictly follow each other, but the correctness still rests on the order of calls in each test. The list costs about as much code and removes that condition.

Timing a playback takes the same few steps wherever it happens: note the time, start, wait for the next end, and subtract. I put these steps into a fixture helper, `playToEnd`, which works out the number of the next end from `seen()`. It takes the start time before calling `startPlaying`, so the measured span cannot come out shorter than the playback. If the start fails or the end is lost, it records a failure and returns zero.

The byte rate needs two tests, because one lower bound catches a mistake in one direction only. At 160 bytes a second, a 16-byte clip lasts 100 ms. A device that wrongly used the default rate would end it after 10 ms, and the check for at least 100 ms would very probably fail. I also compare `clipLength(16)` directly, which does not depend on timing at all.

For the faster direction I use a clip of 96,000 bytes at 960,000 bytes a second, which again lasts 100 ms. At the default rate the same clip lasts a minute, while `waitFor` gives up after 10 seconds. A device that ignored the rate would therefore fail through the missing end. I do not add a tight upper bound, since a busy machine may deliver the end late.

Playing several clips in a row on one device checks that a natural end leaves it ready for the next start. I choose 32, 160 and 16 bytes, which last 20, 100 and 10 ms at the default rate. The longest clip sits in the middle, so it would end too early if the device timed it by the clip before it. After the loop there must be exactly three ends, and the history must hold exactly the three starts in order.

For recordings, the existing test looks at the state and the file size but not at `calls()`. Once the first stop is done, the history should hold two entries. I compare the start in full, with its path and a volume of 0, since a recording has no volume. For the stop I compare only `what`, because nothing I know of states which path a `stopRecording` entry carries, and I do not want to pin down a guess. The check comes before the second `stopRecording`, so it says nothing about whether a stop without a recording is kept.

Recording and playback are also never joined, although playing back what was recorded is the obvious use. A recording that runs for 50 ms should have a `clipLength` of at least 50 ms, and playing it should take at least that length. The lower bound is again the only firm one, because the sleep may overrun. Reading the length from the file's real size keeps the test right when it does. The recording itself must not report an end, so exactly one end should be seen after the playback.

The last gap is the promise about threads. I let four threads each start and stop a one-minute clip 25 times on the same device. The history must then hold 200 calls, and no end may be reported, because each playback is stopped or replaced long before its minute is over. The device must also be idle afterwards: each thread finishes with a stop, so the last call to take effect is a stop. This relies on the device handling one start or stop at a time, which its `control_` mutex is there for.

I do not check the order of those 200 calls, since it depends on the scheduler. I also leave out recording during a playback and a second `startRecording` without a stop. The interface does not say what should happen there, and a test would turn whatever the device does today into a rule.

A few comments have to follow. The one above `clip` says that 160 bytes last 100 ms, which holds only at the default rate once some devices have another. The opening comment says the clips are sized at 1600 bytes a second and that the playback tests compare the calls, and both statements become too narrow. The checks already in place stay as strict as they are: the 100 ms bound and the thread comparison simply read from `report(1)`.

@@ -2,8 +2,9 @@
  * Checks a voice device that needs no sound hardware: a playback lasts as long as the clip's size
  * implies, and a recording becomes a file of silence as long as the time it ran. A playback that
  * runs out calls a handler from another thread, so EndReports collects the reports under a mutex
- * and lets a test wait for them. Clips are sized for the duration wanted, at 1600 bytes a second.
- * The device also keeps its calls in order, which the playback tests compare.
+ * and lets a test wait for them. Clips are sized for the duration wanted, at 1600 bytes a second
+ * unless the test gives its device another rate. The device also keeps its calls in order, which
+ * the playback and recording tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessVoiceDevice.h"
 #include "eng/Log.h"
@@ -23,24 +26,24 @@
 using host::HeadlessVoiceDevice;
 using Clock = std::chrono::steady_clock;
 
-// Counts the ends a device reports, and from which thread.
+// Collects the ends a device reports: when each came, and from which thread.
 struct EndReports {
-    // Guards the fields below. Tests read thread and at without it, but only after waitFor has
-    // returned and when no further end is due.
+    struct End {
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+    // Guards the list below, which grows on the device's thread. Tests read it through report
+    // and seen.
     std::mutex mutex;
     std::condition_variable cv;
-    int count = 0;
-    std::thread::id thread;
-    Clock::time_point at;
+    std::vector<End> list;
 
     // The handler captures this, so the reports must outlive the device. They do: the fixture owns
     // them, while each device is local to a test body.
     std::function<void()> handler() {
         return [this] {
             std::lock_guard<std::mutex> lock(mutex);
-            ++count;
-            thread = std::this_thread::get_id();
-            at = Clock::now();
+            list.push_back({std::this_thread::get_id(), Clock::now()});
             cv.notify_all();
         };
     }
@@ -48,17 +51,34 @@
     // time limit makes a lost end fail the test instead of hanging it.
     bool waitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return static_cast<int>(list.size()) >= n; });
+    }
+    // The nth end, counted from 1 as in waitFor; throws when it has not come yet.
+    End report(int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list.at(static_cast<size_t>(n - 1));
     }
     int seen() {
         std::lock_guard<std::mutex> lock(mutex);
-        return count;
+        return static_cast<int>(list.size());
     }
 };
 
 class HeadlessVoice : public ::testing::Test {
 protected:
-    // Only the size matters for a playback, since it sets the length: 160 bytes last 100 ms.
+    // Plays the clip to its end and returns the time from just before the start to the report.
+    // When it does not start or its end is lost, the test fails and the result is zero.
+    Clock::duration playToEnd(HeadlessVoiceDevice& device, const std::string& path) {
+        int next = ends.seen() + 1;
+        Clock::time_point start = Clock::now();
+        if (!device.startPlaying(path, 80) || !ends.waitFor(next)) {
+            ADD_FAILURE() << path << " did not play to its end";
+            return Clock::duration::zero();
+        }
+        return ends.report(next).at - start;
+    }
+    // Only the size matters for a playback, since it sets the length: 160 bytes last 100 ms at
+    // the default rate.
     std::string clip(const char* name, size_t bytes) {
         std::string path = dir.file(name);
         std::ofstream(path, std::ios::binary) << std::string(bytes, '\x7f');
@@ -79,12 +99,40 @@
     ASSERT_TRUE(device.startPlaying(path, 80));
     EXPECT_TRUE(device.isPlaying());
     ASSERT_TRUE(ends.waitFor(1));
-    EXPECT_GE(ends.at - start, std::chrono::milliseconds(100));
-    EXPECT_NE(ends.thread, std::this_thread::get_id());
+    EXPECT_GE(ends.report(1).at - start, std::chrono::milliseconds(100));
+    EXPECT_NE(ends.report(1).thread, std::this_thread::get_id());
     // Asked right after the report, so the device has to clear its playing state before it calls
     // the handler.
     EXPECT_FALSE(device.isPlaying());
     EXPECT_EQ(device.calls(), (std::vector<HeadlessVoiceDevice::Call>{{"startPlaying", path, 80}}));
+}
+
+// At the default rate this clip would end after 10 ms, which is too early.
+TEST_F(HeadlessVoice, ASlowerByteRateMakesAClipLastLonger) {
+    HeadlessVoiceDevice device(ends.handler(), 160);
+    EXPECT_EQ(device.clipLength(16), std::chrono::milliseconds(100));
+    EXPECT_GE(playToEnd(device, clip("slow", 16)), std::chrono::milliseconds(100));
+}
+
+// At the default rate this clip would last a minute, which is longer than waitFor allows.
+TEST_F(HeadlessVoice, AFasterByteRateMakesAClipLastShorter) {
+    HeadlessVoiceDevice device(ends.handler(), 960000);
+    EXPECT_EQ(device.clipLength(1600 * 60), std::chrono::milliseconds(100));
+    EXPECT_GE(playToEnd(device, clip("fast", 1600 * 60)), std::chrono::milliseconds(100));
+}
+
+// The longest clip is in the middle: timed by the clip before it, it would end too early.
+TEST_F(HeadlessVoice, PlaybacksInARowEachLastTheirOwnLength) {
+    HeadlessVoiceDevice device(ends.handler());
+    std::vector<HeadlessVoiceDevice::Call> expected;
+    for (size_t bytes : std::vector<size_t>{32, 160, 16}) {
+        std::string path = clip("clip", bytes);
+        EXPECT_GE(playToEnd(device, path), device.clipLength(bytes)) << bytes << " bytes";
+        EXPECT_FALSE(device.isPlaying());
+        expected.push_back({"startPlaying", path, 80});
+    }
+    EXPECT_EQ(ends.seen(), 3);
+    EXPECT_EQ(device.calls(), expected);
 }
 
 TEST_F(HeadlessVoice, AStoppedOrReplacedPlaybackReportsNoEnd) {
@@ -142,6 +190,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device.stopRecording();
     EXPECT_FALSE(device.isRecording());
+    std::vector<HeadlessVoiceDevice::Call> calls = device.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (HeadlessVoiceDevice::Call{"startRecording", path, 0}));
+    EXPECT_EQ(calls[1].what, "stopRecording");
     // 50 ms at 1600 bytes a second is 80 bytes. A sleep may overrun, so the upper limit is the
     // recording cap and not a tight figure.
     uintmax_t size = std::filesystem::file_size(path);
@@ -161,4 +213,40 @@
     EXPECT_TRUE(logs.contains("voice: cannot record into"));
 }
 
+TEST_F(HeadlessVoice, ARecordingPlaysForAtLeastTheTimeItRan) {
+    HeadlessVoiceDevice device(ends.handler());
+    std::string path = dir.file("sendRecord");
+    ASSERT_TRUE(device.startRecording(path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.stopRecording();
+
+    // Taken from the real size, since the sleep may overrun.
+    std::chrono::milliseconds length = device.clipLength(std::filesystem::file_size(path));
+    EXPECT_GE(length, std::chrono::milliseconds(50));
+    EXPECT_GE(playToEnd(device, path), length);
+    EXPECT_EQ(ends.seen(), 1) << "only the playback may report an end";
+}
+
+// Each thread finishes with a stop, so the last call of all is a stop and the device ends up idle.
+// The order of the calls depends on the scheduler, so only their number is checked.
+TEST_F(HeadlessVoice, PlaybackCallsFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    HeadlessVoiceDevice device(ends.handler());
+    std::string path = clip("long", 1600 * 60);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_TRUE(device.startPlaying(path, 80));
+                device.stopPlaying();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(device.calls().size(), size_t{2 * kThreads * kRounds});
+    EXPECT_EQ(ends.seen(), 0);
+}
+
 }  // namespace
